The rules that decide when a bomb runs and which damage areas belong to it are spelled out separately in several functions, and the copies have drifted. canBomb counts only the value 1 of m_bombActive as running, while startBomb, bombAge and bombRunning accept any non-zero value, so canBomb can allow a bomb that startBomb refuses. The bomb mark on damage areas is likewise set in two places and checked in a third. Please have each of these rules stated once and make startBomb easier to follow. Apart from canBomb agreeing with the others, results must stay the same.

The central question in this code is whether a bomb is running, and four functions each work out the answer for themselves. bombAge and bombRunning test that g_bomb is set and that m_bombActive is not 0. startBomb takes the raw pointer and refuses when it is null or when m_bombActive is not 0. canBomb refuses when g_bomb is null or when m_bombActive equals exactly 1.

The last form is the odd one out. For the values 0 and 1 all four functions agree, and startBomb itself stores 1, so I expect that no other value occurs in normal play. Still, the field is a plain int32_t, and nothing in canBomb explains why it should be stricter than its neighbours. If a bomb class ever used a second non-zero value for a later phase, canBomb would be the only function to misread it.

A concrete case shows the disagreement. Suppose m_bombActive is 2, neither token mode flag is set, m_msg is null and m_enemyCount is 3. Today canBomb passes its first test because 2 is not 1, gets through the other two and answers 1. startBomb then sees a non-zero value and returns -1. With one shared rule, canBomb answers 0 for this state and startBomb still returns -1, so the question and the action agree.

This matters because the two functions are used as a pair. The player's bomb handling asks canBomb first and then treats a 0 from startBomb as success, and the replay tool's dodge bot also consults canBomb. A caller that is told a bomb may start should not be refused a moment later because of the same field.

I want a single function that returns the running bomb or null, with any non-zero m_bombActive counting as running. I choose the non-zero form over the comparison with 1 because three of the four functions already use it, so only canBomb has to move. Returning the pointer instead of a bool suits bombAge, which needs the timer of the same object, and bombRunning then only compares the result with null.

canBomb and startBomb need the opposite answer: a bomb that exists and is idle. That can be built on the first function, by returning g_bomb.get() when nothing is running. If there is no bomb at all, the result is null as well, which covers the time between two stages when the bomb is being made again. Writing a second test of m_bombActive here would only bring back the chance of two rules drifting apart.

The remaining refusals in canBomb are of another kind. The token mode flags and the open message in g_frontInf belong to other parts of the game that hold bombs back, so I group them under one name. The order has to survive: the bomb is checked first, then the flags, then m_msg, and m_enemyCount last. g_frontInf and g_enemyManager are dereferenced without a check, so a scene or test that has no bomb must still get its 0 before either of them is touched.

I considered making startBomb call canBomb, which would also remove the disagreement. That would change what startBomb accepts, though: today it starts an idle bomb whatever the token flags, the message or the enemy count say, and it returns -1 only for a missing or running bomb. Tests call it directly and expect 0, and their setups probably do not satisfy every condition of canBomb. Sharing only the idle check avoids that.

startBomb also mixes its sequence with detail. Between marking the bomb active and playing the sound it clamps the stock, refreshes the icons, looks at the spell card and cancels bullets. I move the stock and the last card's clearing into two named steps. The arithmetic stays the same: with m_bombs at 3 the clamp gives 2, with m_bombs at 0 it gives 0, and setBombIcons receives the new stock together with m_bombPieces.

The order inside startBomb has to stay too. m_bombActive becomes 1 before anything else happens, so bombRunning is already true for whatever begin calls. The stock is spent before the player's position is read, the cancel uses that position with a radius of kLastCardCancelRadius, and the sound and begin follow. A game with recorded replays should not have such steps reshuffled without a reason, and I have none.

The damage areas repeat themselves in the same way. addBombCircle and addBombBox each create an area, look it up again and set kBombAreaFlag if it exists, and orbArea later tests that flag together with AREA_ACTIVE. Setting and checking the mark are two halves of one convention, so I put them next to each other. The marking step returns the index it was given, which lets both functions keep returning the index from the player's side, including 0 when there is no player.

For the check I test both bits with one mask. AREA_ACTIVE is 0x1 and kBombAreaFlag is 0x4, so the mask is 0x5 and an area counts only when both bits are set. A running bomb circle has flags 0x7, and 0x7 masked with 0x5 is 0x5, so orbArea returns it. Once it has ended, the flags are 0x6, the masked value is 0x4, and the result is null. An unmarked active circle with 0x3 gives 0x1 and is also null. The present pair of tests gives the same three answers.

All of the new functions can sit in the unnamed namespace beside the constants, because nothing outside this source file needs them. The public functions keep their signatures, so the item code that reads bombAge and the enemy damage code that reads bombRunning are unaffected. I leave the null handling of g_player to damageAreaAt, which already receives g_player.get() in the present code.

A test should pin the one intended difference: with an idle bomb, no token flags, no message and an enemy present, canBomb answers 1, and after setting m_bombActive to 2 it answers 0 while startBomb returns -1. It is also worth checking that bombAge is 0 right after a start, since zero there means running and only a negative value means none. For the areas, a circle made through addBombCircle should be found by orbArea until its AREA_ACTIVE bit is cleared, and an area without the mark should never be found.

@@ -31,6 +31,60 @@
 constexpr int32_t kShortShakeFrames = 8;
 constexpr int32_t kShortShakeAmplitude = 6;
 
+// The bomb that is running, or null. Any non-zero m_bombActive counts as running, and whoever
+// asks about g_bomb asks here, so that the answers cannot differ.
+BombInf* runningBomb() {
+    BombInf* b = g_bomb.get();
+    return b != nullptr && b->m_bombActive != 0 ? b : nullptr;
+}
+
+// The bomb a start would use, or null while one runs. Between two stages the bomb is being made
+// again: then there is nothing to start yet, and this is null as well.
+BombInf* idleBomb() {
+    return runningBomb() == nullptr ? g_bomb.get() : nullptr;
+}
+
+// True while another part of the game keeps bombs from starting: a token mode or a message.
+bool bombHeldBack() {
+    // Either of the two flags is enough to refuse.
+    if ((g_gameState.m_run.m_stateFlags & (RUN_FLAG_TOKEN_MODE | RUN_FLAG_TOKEN_MODE_ENDING)) !=
+        0) {
+        return true;
+    }
+    return g_frontInf->m_msg != nullptr;
+}
+
+// Takes one bomb from the stock and shows what is left.
+void spendBomb(RunStateInf& run) {
+    // The clamp keeps the stock from going below zero: 3 becomes 2, and 0 stays 0.
+    run.m_bombs = std::clamp(run.m_bombs - 1, 0, kMaxBombs);
+    setBombIcons(run.m_bombs, run.m_bombPieces);
+}
+
+// On the last card a bomb first clears the bullets around the player.
+void clearForLastCard(const Vec3& at) {
+    // A bomb starts only among the stage's enemies, so its spell card object is made.
+    if (g_spellCard->active() && g_spellCard->m_cardId == kSpellCardLast) {
+        g_bulletManager->cancelInCircle(&at, kLastCardCancelRadius, 0);
+    }
+}
+
+// Marks a new damage area of the player as the bomb's and hands its index back. The creation may
+// have failed, and then there is nothing to mark. liveBombArea knows the area by this mark.
+int32_t tagBombArea(int32_t index) {
+    if (PlayerDamageArea* a = damageAreaAt(g_player.get(), index)) {
+        a->m_flags |= kBombAreaFlag;
+    }
+    return index;
+}
+
+// The area of this index while it is both active and marked as a bomb's, else null.
+PlayerDamageArea* liveBombArea(int32_t index) {
+    constexpr uint32_t kLiveMask = AREA_ACTIVE | kBombAreaFlag;
+    PlayerDamageArea* a = damageAreaAt(g_player.get(), index);
+    return a != nullptr && (a->m_flags & kLiveMask) == kLiveMask ? a : nullptr;
+}
+
 } // namespace
 
 BombInf::~BombInf() {
@@ -93,16 +147,8 @@
 }
 
 int32_t canBomb() {
-    // Between two stages the bomb is being made again: nothing to start yet.
-    if (g_bomb == nullptr || g_bomb->m_bombActive == 1) {
-        return 0;
-    }
-    // Either of the two flags is enough to refuse.
-    if ((g_gameState.m_run.m_stateFlags & (RUN_FLAG_TOKEN_MODE | RUN_FLAG_TOKEN_MODE_ENDING)) !=
-        0) {
-        return 0;
-    }
-    if (g_frontInf->m_msg != nullptr) {
+    // The bomb is asked first: without one the rest of the scene may not be there either.
+    if (idleBomb() == nullptr || bombHeldBack()) {
         return 0;
     }
     // The stage's enemies are made before its bomb.
@@ -110,22 +156,16 @@
 }
 
 int32_t startBomb() {
-    BombInf* b = g_bomb.get();
-    if (b == nullptr || b->m_bombActive != 0) {
+    BombInf* b = idleBomb();
+    if (b == nullptr) {
         return -1;
     }
     // Set before begin runs, so bombRunning is already true for whatever begin calls.
     b->m_bombActive = 1;
     setTimer(&b->m_bombTimer, 0);
-    RunStateInf& run = g_gameState.m_run;
-    // The clamp keeps the stock from going below zero: 3 becomes 2, and 0 stays 0.
-    run.m_bombs = std::clamp(run.m_bombs - 1, 0, kMaxBombs);
-    setBombIcons(run.m_bombs, run.m_bombPieces);
+    spendBomb(g_gameState.m_run);
     const Vec3 at = playerPos();
-    // A bomb starts only among the stage's enemies, so its spell card object is made.
-    if (g_spellCard->active() && g_spellCard->m_cardId == kSpellCardLast) {
-        g_bulletManager->cancelInCircle(&at, kLastCardCancelRadius, 0);
-    }
+    clearForLastCard(at);
     playSePanned(at.x, SeId::Slash);
     (void)b->begin();
     g_enemyManager->m_sharedIntsB[2] = 0;
@@ -175,11 +215,12 @@
 
 int32_t bombAge() {
     // A bomb in its first frame has age 0, so test for a negative value and not for zero.
-    return g_bomb != nullptr && g_bomb->m_bombActive != 0 ? g_bomb->m_bombTimer.cur : -1;
+    const BombInf* b = runningBomb();
+    return b != nullptr ? b->m_bombTimer.cur : -1;
 }
 
 bool bombRunning() {
-    return g_bomb != nullptr && g_bomb->m_bombActive != 0;
+    return runningBomb() != nullptr;
 }
 
 void startBombShake() {
@@ -208,12 +249,8 @@
 // Looks the area up anew on each call and gives null unless it is still active and tagged as a
 // bomb's, so do not keep the pointer.
 PlayerDamageArea* orbArea(const BombOrb* orb) {
-    PlayerDamageArea* a = damageAreaAt(g_player.get(), orb->m_area);
     // The slot may have ended by its cap and gone to another owner since.
-    if (a == nullptr || (a->m_flags & AREA_ACTIVE) == 0 || (a->m_flags & kBombAreaFlag) == 0) {
-        return nullptr;
-    }
-    return a;
+    return liveBombArea(orb->m_area);
 }
 
 void endOrbArea(BombOrb* orb) {
@@ -227,21 +264,11 @@
 
 int32_t addBombCircle(const Vec3* at, int32_t lifetime, int32_t damage, float radius,
                       float growth) {
-    const int32_t index = addDamageArea(g_player.get(), at, lifetime, damage, radius, growth);
-    // The tag is added after creation and only if the area exists. Without it orbArea would not
-    // recognise the area.
-    if (PlayerDamageArea* a = damageAreaAt(g_player.get(), index)) {
-        a->m_flags |= kBombAreaFlag;
-    }
-    return index;
+    return tagBombArea(addDamageArea(g_player.get(), at, lifetime, damage, radius, growth));
 }
 
 int32_t addBombBox(const Vec3* at, float angle, int32_t damage, float width, float height) {
-    const int32_t index = addDamageBox(g_player.get(), at, angle, 0, damage, width, height);
-    if (PlayerDamageArea* a = damageAreaAt(g_player.get(), index)) {
-        a->m_flags |= kBombAreaFlag;
-    }
-    return index;
+    return tagBombArea(addDamageBox(g_player.get(), at, angle, 0, damage, width, height));
 }
 
 void keepPlayerInvulnerable(int32_t frames) {
